The mesh tests judge converted vertices from a sample of one. In the static mesh test, the recomputed normal is checked on one quad vertex. That vertex already has the expected direction, so a D3DXComputeNormals that did nothing would pass. In the skin test, only the vertex at (1,1) has its bone weights checked. The one-bone blend test also passes if the clone has no vertices.

These tests should check the diffuse colour and normals of all static mesh vertices, the bone weights of all skin vertices, and the vertex count in the one-bone test.

The static mesh test locks the cloned vertex buffer and copies single fields out of it by byte offset. It reads the diffuse colour at byte 24 of vertex 0, then calls D3DXComputeNormals, then reads one normal at 3 * 40 + 12. Only the z component of that normal is compared, with -1. The other five vertices have neither colour nor normal checked.

The normal check is weaker than it looks. The quad lies in the plane z = 0 and its vertices carry a -z normal from the source before anything is recomputed. Vertex 3 belongs to the quad, so its z is -1 before the call and -1 after it. If D3DXComputeNormals returned S_OK and changed nothing, the present assertion would still hold. The triangle is the part of the mesh where the call has a visible effect, and no present line reads its normals.

For the triangle the two states are far apart. Its source normal is (0, 1, 0), and its corners are (0,0,0), (1,0,0) and (5,-2,3). With the same clockwise rule that sends the quad to -z, the cross product of the two edges from the first corner is (0, -3, -2), whose length is the square root of 13. The recomputed normal is therefore about (0, -0.832, -0.555). A call that did nothing would leave y at 1 and fail clearly.

I want both states pinned, so the test should read the vertices once before D3DXComputeNormals and once after it. The first read proves that the clone and the optimisation kept the source normals, and the second proves that they were replaced. It follows from the attribute ranges asserted just above that vertices 0 to 2 are the triangle and 3 to 6 the quad, so a comparison of the index with 3 selects the right expectation.

The skin test has a similar gap. Its loop visits the vertices of the clone but skips any that do not have x and y equal to 1. For the one that does, it checks a weight of 0.75, that the first slot leads to bone 1 and that the second leads to bone 0. A fault that affected only vertices with a single bone, or only the vertex shared by bones B and C, would pass unnoticed.

A small table of the expected blend closes that gap. Each row holds a position and the weights on bones A, B and C, and the seven positions are distinct in x and y, so they identify the vertices whatever order the conversion leaves them in. Taking the vertex at (2,0) as an example, the present loop passes over it. The new loop adds up its shares and expects 0 on A, 0.5 on B and 0.5 on C.

I compare the share of each bone instead of the raw slots. At (2,0) the two weights are equal, so either bone may come first and both orders describe the same blend. Asserting an order there would test something the interface does not promise. The vertex at (1,1) keeps its present assertions about the order and the stored 0.75, because nothing that is checked today should be lost.

Vertices with one bone need some care. The format stores one weight and leaves the second to be inferred as one minus the first. When the stored weight is 1, the second slot contributes nothing and its contents have no meaning. I therefore translate the second slot through BoneId only when the weight is below 1, and use UNUSED32 otherwise. At (3,0) this gives a share of 1 on C and 0 on the other two bones.

Bones outside the three expected ones need no separate assertion. The stored weight and its remainder always add up to 1, and so does each row of the table. If part of the blend went to a wrong bone number, one of the three expected shares would come out too small and its comparison would fail. The found flag stays, now once per row, so a vertex that is lost or moved is reported with its position.

Extending the present style to whole vertices would multiply expressions such as v * 48 + 16, and a wrong offset reads plausible garbage. I prefer two plain structs that mirror the 40-byte and 48-byte formats. Their static_asserts fix the total size and the offset of the diffuse colour, at 24 and 32, which are the offsets the present reads use. A padding mistake, or an ordering mistake that moves the diffuse colour, then stops the build.

One shared function should copy the vertices into a std::vector of the right struct. It compares the size reported for the mesh's format with the size of the struct before it copies, and records a failure if they differ or if the lock fails. It also unlocks the buffer, which the replaced blocks do not do. The alternative of casting the locked pointer to a struct pointer would be shorter, but it would leave the lock open and skip the size comparison.

A copy does not follow later changes to the mesh, whereas the locked pointer does. The static test therefore has to fetch the vertices again after D3DXComputeNormals, otherwise it would compare the old normals. The bounding box can use that second copy: the position is the first member, and the stride is the size of the struct, which is 40 as before. The call with a count of 0 still expects D3DERR_INVALIDCALL.

The one-bone test already visits every vertex, but its loop makes no assertion at all when the clone is empty. Its mesh is two triangles with three vertices each and no sharing, so the count should be 6. Stating that makes the loop meaningful. The assertions on the weight of 1 and on the bone chosen by x > 2 keep their values and only change how they read the vertex.

The new expectations come from the mesh text and the geometry, so they should hold for the library as it is. The one assumption is that D3DXComputeNormals returns unit vectors, and the present comparison with -1 probably relies on that too. I keep the tolerance of 1e-6 for the recomputed normals. For the shares EXPECT_FLOAT_EQ is enough, since 0.25, 0.5, 0.75 and 1 are exact in a float.

@@ -126,6 +126,41 @@
     // Only whole triangles are sorted. The corners keep their order within a face, so a reversed
     // winding, or the same triangle started from another corner, counts as a difference.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Vertex of format 0x1D2, into which the static mesh is cloned.
+struct LitVertex {
+    D3DXVECTOR3 pos, normal;
+    DWORD diffuse, specular;
+    D3DXVECTOR2 uv;
+};
+static_assert(sizeof(LitVertex) == 40 && offsetof(LitVertex, diffuse) == 24);
+
+// Vertex of format 0x11D8, into which skins are cloned. Only the weight of the first palette slot
+// is stored; the second slot gets what is left to make one.
+struct SkinnedVertex {
+    D3DXVECTOR3 pos;
+    float weight;
+    uint8_t slots[4];
+    D3DXVECTOR3 normal;
+    DWORD diffuse, specular;
+    D3DXVECTOR2 uv;
+};
+static_assert(sizeof(SkinnedVertex) == 48 && offsetof(SkinnedVertex, diffuse) == 32);
+
+// A copy of the mesh's vertices, which later changes to the mesh do not reach.
+template <class V>
+std::vector<V> Vertices(ID3DXMesh* m)
+{
+    BYTE* vb = nullptr;
+    if (D3DXGetFVFVertexSize(m->GetFVF()) != sizeof(V) || FAILED(m->LockVertexBuffer(D3DLOCK_READONLY, &vb))) {
+        ADD_FAILURE() << "cannot read vertices of format " << m->GetFVF();
+        return {};
+    }
+    std::vector<V> out(m->GetNumVertices());
+    std::memcpy(out.data(), vb, out.size() * sizeof(V));
+    m->UnlockVertexBuffer();
     return out;
 }
 
@@ -262,30 +297,36 @@
     EXPECT_EQ(t[1].VertexStart, 3u);
     EXPECT_EQ(t[1].VertexCount, 4u);
 
-    BYTE* vb = nullptr;
-    m->LockVertexBuffer(0, &vb);
-    // Diffuse defaults to white when the source has none.
-    DWORD diffuse;
-    // In this 40-byte vertex the position takes bytes 0 to 11, the normal 12 to 23, and the
-    // diffuse colour starts at 24.
-    std::memcpy(&diffuse, vb + 24, 4);
-    EXPECT_EQ(diffuse, 0xffffffffu);
-    // Recomputed normals of the quad (clockwise front face) point to -z.
+    // Vertices 0 to 2 are the triangle's and 3 to 6 the quad's, as checked above.
+    auto verts = Vertices<LitVertex>(m);
+    ASSERT_EQ(verts.size(), 7u);
+    for (size_t v = 0; v < verts.size(); ++v) {
+        // Diffuse defaults to white when the source has none.
+        EXPECT_EQ(verts[v].diffuse, 0xffffffffu) << "vertex " << v;
+        // The source's own normals: +y for the triangle, -z for the quad.
+        EXPECT_FLOAT_EQ(verts[v].normal.y, v < 3 ? 1.0f : 0.0f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(verts[v].normal.z, v < 3 ? 0.0f : -1.0f) << "vertex " << v;
+    }
+    // Recomputed normals of the quad (clockwise front face) point to -z. The triangle (0,0,0),
+    // (1,0,0), (5,-2,3) shares no vertex with it and turns from +y to (0,-3,-2), scaled to unit
+    // length.
     ASSERT_EQ(D3DXComputeNormals(m, nullptr), S_OK);
-    float nrm[3];
-    // Vertex 3 is the first of the quad's range, as checked above, so its normal is at byte 3 * 40
-    // + 12 = 132. The quad shares no vertex with the tilted triangle, which therefore cannot bend
-    // this normal.
-    std::memcpy(nrm, vb + 3 * 40 + 12, 12);
-    EXPECT_NEAR(nrm[2], -1.0f, 1e-6);
+    verts = Vertices<LitVertex>(m);
+    ASSERT_EQ(verts.size(), 7u);
+    const float len = std::sqrt(13.0f);
+    for (size_t v = 0; v < verts.size(); ++v) {
+        EXPECT_NEAR(verts[v].normal.x, 0.0f, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(verts[v].normal.y, v < 3 ? -3.0f / len : 0.0f, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(verts[v].normal.z, v < 3 ? -2.0f / len : -1.0f, 1e-6) << "vertex " << v;
+    }
 
     D3DXVECTOR3 lo, hi;
-    ASSERT_EQ(D3DXComputeBoundingBox(reinterpret_cast<D3DXVECTOR3*>(vb), m->GetNumVertices(), 40, &lo, &hi), S_OK);
+    ASSERT_EQ(D3DXComputeBoundingBox(&verts[0].pos, m->GetNumVertices(), sizeof(LitVertex), &lo, &hi), S_OK);
     // All three checked bounds come from the triangle's far corner (5, -2, 3).
     EXPECT_FLOAT_EQ(lo.y, -2.0f);
     EXPECT_FLOAT_EQ(hi.x, 5.0f);
     EXPECT_FLOAT_EQ(hi.z, 3.0f);
-    EXPECT_EQ(D3DXComputeBoundingBox(reinterpret_cast<D3DXVECTOR3*>(vb), 0, 40, &lo, &hi), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXComputeBoundingBox(&verts[0].pos, 0, sizeof(LitVertex), &lo, &hi), D3DERR_INVALIDCALL);
 }
 
 // Four triangles; bones A (vertices 0-3), B (2-5), C (4-6), vertex 3 shared
@@ -302,8 +343,17 @@
 }
 )";
 
+// The blend kSkin asks for at each vertex: position, then the weights on A, B and C.
+const struct {
+    float x, y;
+    float weight[3];
+} kSkinBlend[] = {
+    {0, 0, {1, 0, 0}}, {1, 0, {1, 0, 0}},       {0, 1, {1, 0, 0}}, {1, 1, {0.25f, 0.75f, 0}},
+    {2, 0, {0, 0.5f, 0.5f}}, {2, 1, {0, 1, 0}}, {3, 0, {0, 0, 1}},
+};
+
 // Checks the bone data of a loaded skin, then converts it with a palette that is large enough and
-// one that is too small, and follows one vertex into a wider format.
+// one that is too small, and follows every vertex into a wider format.
 TEST(D3DXMesh, SkinConvertsToIndexedBlendedAndClones)
 {
     Loaded l;
@@ -351,34 +401,33 @@
         ASSERT_EQ(blended->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x11D8, nullptr, &skinned), S_OK);
         ComPtr<ID3DXMesh> hs(skinned);
         ASSERT_EQ(D3DXGetFVFVertexSize(0x11D8), 48u);
-        BYTE* vb = nullptr;
-        skinned->LockVertexBuffer(0, &vb);
-        // Find source vertex 3 (1,1,0): weight 0.75 on B, 0.25 on A.
-        bool found = false;
-        for (DWORD v = 0; v < skinned->GetNumVertices(); ++v) {
-            float p[4];
-            // The first 16 bytes are the position and the single stored weight. The palette
-            // indices follow at 16 and the diffuse colour is at 32.
-            std::memcpy(p, vb + v * 48, 16);
-            if (p[0] == 1 && p[1] == 1) {
+        auto verts = Vertices<SkinnedVertex>(skinned);
+        for (const auto& want : kSkinBlend) {
+            bool found = false;
+            for (const auto& v : verts) {
+                if (v.pos.x != want.x || v.pos.y != want.y)
+                    continue;
                 found = true;
-                // Only the first weight is stored. The second is what is left to make one, 1 -
-                // 0.75 = 0.25, so the order of the two palette entries matters.
-                EXPECT_FLOAT_EQ(p[3], 0.75f);
-                uint8_t pal[4];
-                std::memcpy(pal, vb + v * 48 + 16, 4);
+                EXPECT_EQ(v.diffuse, 0xffffffffu);
                 // A vertex holds slots in its group's palette, not bone numbers. BoneId translates
-                // the slot back: bone 1 is B and bone 0 is A.
-                EXPECT_EQ(bc[0].BoneId[pal[0]], 1u);
-                EXPECT_EQ(bc[0].BoneId[pal[1]], 0u);
-                DWORD diffuse;
-                std::memcpy(&diffuse, vb + v * 48 + 32, 4);
-                EXPECT_EQ(diffuse, 0xffffffffu);
+                // the slot back. With a full first weight the second slot means nothing.
+                DWORD first = bc[0].BoneId[v.slots[0]];
+                DWORD second = v.weight < 1 ? bc[0].BoneId[v.slots[1]] : UNUSED32;
+                for (DWORD b = 0; b < 3; ++b) {
+                    float share = (first == b ? v.weight : 0.0f) + (second == b ? 1.0f - v.weight : 0.0f);
+                    EXPECT_FLOAT_EQ(share, want.weight[b]) << "bone " << b << " at " << want.x << "," << want.y;
+                }
+                // Source vertex 3 has its heavier bone, B, first and A second.
+                if (want.x == 1 && want.y == 1) {
+                    EXPECT_FLOAT_EQ(v.weight, 0.75f);
+                    EXPECT_EQ(first, 1u);
+                    EXPECT_EQ(second, 0u);
+                }
             }
-        }
-        // Without this the loop would pass with no check made if the vertex had been lost or
-        // moved.
-        EXPECT_TRUE(found);
+            // Without this the loop would pass with no check made if the vertex had been lost or
+            // moved.
+            EXPECT_TRUE(found) << want.x << "," << want.y;
+        }
     }
 }
 
@@ -451,16 +500,14 @@
     ASSERT_EQ(blended->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x11D8, nullptr, &skinned), S_OK);
     ComPtr<ID3DXMesh> hs(skinned);
     auto* bc = static_cast<D3DXBONECOMBINATION*>(table->GetBufferPointer());
-    BYTE* vb = nullptr;
-    skinned->LockVertexBuffer(0, &vb);
-    for (DWORD v = 0; v < skinned->GetNumVertices(); ++v) {
-        float x, w;
-        std::memcpy(&x, vb + v * 48, 4);
-        std::memcpy(&w, vb + v * 48 + 12, 4);
-        EXPECT_FLOAT_EQ(w, 1.0f) << "vertex " << v;
+    auto verts = Vertices<SkinnedVertex>(skinned);
+    // Two triangles that share no vertex.
+    EXPECT_EQ(verts.size(), 6u);
+    for (size_t v = 0; v < verts.size(); ++v) {
+        EXPECT_FLOAT_EQ(verts[v].weight, 1.0f) << "vertex " << v;
         // Bone A's vertices lie at x 0 to 1 and bone B's at 5 to 6, so x > 2 tells which bone a
         // vertex belongs to, whatever the vertex order after conversion.
-        EXPECT_EQ(bc[0].BoneId[vb[v * 48 + 16]], x > 2 ? 1u : 0u) << "vertex " << v;
+        EXPECT_EQ(bc[0].BoneId[verts[v].slots[0]], verts[v].pos.x > 2 ? 1u : 0u) << "vertex " << v;
     }
 }
 
